Turning a money amount into its short text costs more than it should. `Abbreviate` supplies the text of the money counter, so it probably runs often while money comes in. Yet even an amount like 250 takes a logarithm, a 400-byte cleared buffer and a full fixed-notation conversion of a double, and larger amounts build extra strings for the suffix. Please make the ordinary amounts cheap to format. The resulting text must stay exactly as it is for any input, including zero padding, negative amounts, minus zero, huge values, infinity and NaN.

`Abbreviate` does its work in two stages. It finds the magnitude of the amount with `std::log10`, then passes a rounded value to `WholeNumber`, which writes the digits. UIManager passes the result straight to `SetText` for the money counter, so this probably runs repeatedly while a player collects money. The amounts on that path are ordinary whole numbers, but the code treats each of them as if it could be any finite double.

The heaviest part is most likely in `WholeNumber`. It clears a 400-byte array, because the largest finite double needs 309 digits, and then calls `std::to_chars` with `std::chars_format::fixed` and precision 0. That overload has to produce the exact decimal expansion of an arbitrary double, which is far more general than writing 15 or 9999. The digits are then copied into a `std::string`, and padding is inserted into that string afterwards. For a scaled amount, `Abbreviate` also builds a second string from `shortNames[index]` only to concatenate it.

The value reaching `WholeNumber` is already rounded, so whenever it fits an integer type the integer overload of `std::to_chars` gives the same digits. I convert through `std::int64_t` when `std::abs(rounded)` is below 1e18. That limit is comfortably inside the range of the type, and every whole double below it converts without loss. Such a number has at most 18 digits, so 20 characters are enough for the digits and a sign.

The general conversion has to stay for what lies outside that range: negative amounts of -1e18 and below, amounts so large that they still reach 1e18 after division by 1e12, infinity and NaN. The comparison with the limit is false for infinity and for NaN, so neither can reach the integer cast, where the behaviour would be undefined. They continue to the 400-byte buffer and come out as the same words as today. I keep the rule that those words are not padded by passing a pad width of 0 when `std::isfinite` is false.

Minus zero needs care, because rounding -0.3 produces it and the present code resets it explicitly so that the text is not "-0". It is within the integer range, and the cast to `std::int64_t` yields plain 0, which has no sign. The explicit reset is therefore no longer needed, and the general path can never receive a zero of either sign.

Both conversions need the same padding and suffix, so I put that in one helper that takes the written number as a `std::string_view`. It works out how many zeros are missing, reserves the final length and appends the sign, the zeros, the digits and the suffix in that order. So -7 with three digits still gives "-007". A `minDigits` of zero or less adds no zeros, just as the present `digits < minDigits` test does. The suffix is a view with an empty default, so the call for small amounts stays as it is and the scaled call no longer needs a temporary string.

The logarithm can be skipped for small amounts, but the exact cut-off matters. It would be tempting to replace the magnitude with comparisons against 1e4, 1e6 and so on. However, the logarithm of the double just under such a boundary can round up to the whole exponent, and the present code then takes the next scale. For the double just below 1e6 that is the difference between "1M" and "1000K". I want no text to change, even there, so `std::log10` still decides for amounts above 9999.

At 9999 and below the logarithm is clearly less than 4, so its truncated value is at most 3 and the amount is always written in full. Raising the comparison from `value > 0.0` to `value > 9999.0` therefore takes the same branch without computing anything. Zero, negative amounts and NaN still fail the comparison and get magnitude 0. An amount such as 9999.6 still goes through the logarithm, gets magnitude 3 and is rounded to "10000", as it is now.

Two examples show the difference. For 250, the present lines compute a logarithm of about 2.4, truncate it to 2 and write 250.0 through the large buffer. The new lines skip the logarithm and write the integer 250, and both give "250". For 15400, both versions get magnitude 4, so `k` is 0, and 15.4 rounds to 15. The present lines make one string for "15" and another for "K" before joining them, while the new lines write 15 as an integer and build "15K" in one string.

Tests should pin the text, not the speed. Useful cases are -0.3 giving "0", -7 padded to three digits, a padded amount with a suffix, and 9999, 9999.6 and 10000 around the new comparison. A negative amount on each side of -1e18 would cover the switch between the two conversions, and infinity and NaN with a large `minDigits` would confirm that words stay unpadded.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Collider.h"
@@ -20,24 +21,45 @@
 namespace KORVEL {
 
 namespace {
-// A whole number (already rounded), padded with zeros to `minDigits` after any sign.
-std::string WholeNumber(double rounded, int minDigits) {
-  // Minus zero also passes this comparison. Rounding -0.3 produces it, and it would otherwise be
-  // written as "-0".
-  if (rounded == 0.0) rounded = 0.0;  // no sign on a zero
-  std::array<char, 400> buffer{};     // room for every finite double written in full
+// Whole doubles of a smaller size than this convert to std::int64_t without loss.
+constexpr double kIntegerLimit = 1e18;
+
+// Joins a written number and a suffix in one string of the final length. Zeros go in behind the
+// sign: -7 with three digits becomes "-007".
+std::string JoinNumber(std::string_view number, int minDigits, std::string_view suffix) {
+  const std::size_t digitsAt = number.starts_with('-') ? 1 : 0;
+  const auto digits = static_cast<int>(number.size() - digitsAt);
+  const std::size_t zeros = digits < minDigits ? static_cast<std::size_t>(minDigits - digits) : 0;
+  std::string text;
+  text.reserve(number.size() + zeros + suffix.size());
+  text.append(number.substr(0, digitsAt));
+  text.append(zeros, '0');
+  text.append(number.substr(digitsAt));
+  text.append(suffix);
+  return text;
+}
+
+// A whole number (already rounded), padded with zeros to `minDigits` after any sign and followed
+// by `suffix`.
+std::string WholeNumber(double rounded, int minDigits, std::string_view suffix = {}) {
+  // Ordinary amounts are written as integers, which takes less work than a double in full. The
+  // cast also drops the sign of minus zero, which rounding -0.3 produces.
+  if (std::abs(rounded) < kIntegerLimit) {
+    std::array<char, 20> digits{};  // room for a sign and 18 digits
+    const auto whole = static_cast<std::int64_t>(rounded);
+    const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+    const std::string_view written(digits.data(), static_cast<std::size_t>(last - digits.data()));
+    return JoinNumber(written, minDigits, suffix);
+  }
+  // Only huge numbers, infinity and NaN are left.
+  std::array<char, 400> buffer{};  // room for every finite double written in full
   // The largest finite double has 309 digits before the point, so with a sign it still fits and
   // the error code needs no check.
   const auto end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, 0).ptr;
-  std::string text(buffer.data(), end);
-  const std::size_t digitsAt = text.starts_with('-') ? 1 : 0;
-  const auto digits = static_cast<int>(text.size() - digitsAt);
-  // Zeros go in behind the sign: -7 with three digits becomes "-007". Infinity and NaN come out as
-  // words and are not padded.
-  if (std::isfinite(rounded) && digits < minDigits)
-    text.insert(digitsAt, static_cast<std::size_t>(minDigits - digits), '0');
-  return text;
+  const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // Infinity and NaN come out as words and are not padded.
+  return JoinNumber(written, std::isfinite(rounded) ? minDigits : 0, suffix);
 }
 
 // Appends descendants depth first, each parent before its children; the starting node itself is
@@ -191,10 +213,11 @@
 }
 
 std::string Extentions::Abbreviate(double value, int minDigits) {
-  // Zero and negative amounts count as small; so does NaN, which fails the comparison.
-  const double magnitude = value > 0.0 ? std::trunc(std::log10(value)) : 0.0;
-  // Amounts with up to four digits are written in full: 9999 has a truncated logarithm of 3 and
-  // stays "9999".
+  // Amounts up to 9999, zero and negative ones included, count as small without a logarithm; so
+  // does NaN, which fails the comparison.
+  const double magnitude = value > 9999.0 ? std::trunc(std::log10(value)) : 0.0;
+  // Small amounts are written in full. 9999.4 is one of them too: its truncated logarithm is 3, and
+  // it becomes "9999".
   if (magnitude <= 3.0) return WholeNumber(std::round(value), minDigits);
   // Three powers of ten make one step: 12345 has magnitude 4, so k is 4 / 3 - 1 = 0 and the number
   // shown is 12. From 1e15 on, k stays at 3, the last scale, so 2e15 shows 2000 with the last
@@ -202,7 +225,7 @@
   const int k = magnitude < 15.0 ? static_cast<int>(magnitude) / 3 - 1 : 3;
   static constexpr std::array<double, 4> kScale{1e3, 1e6, 1e9, 1e12};
   const auto index = static_cast<std::size_t>(k);
-  return WholeNumber(std::round(value / kScale[index]), minDigits) + std::string(shortNames[index]);
+  return WholeNumber(std::round(value / kScale[index]), minDigits, shortNames[index]);
 }
 
 }  // namespace KORVEL
